The LZW test for truncated and flipped streams can pass while the decoder misses all damage to the codes. One detected flip is enough, and a flip in the header supplies it. Cuts that end inside the header are run without any check, and a decoder that rejected every longer cut would also pass.

Please make this test hold the decoder to definite results for damaged headers and for short cuts. It should require detection among the flips behind the header separately. Otherwise a decoder that loses its corrupt-code check goes unnoticed here.

The test has two halves, and both can be satisfied without showing much. The first half decodes every proper prefix of a valid 12-bit stream, but it compares the output only under `cut >= 3 && rc == 0`. The second half flips each byte with three masks, counts the non-zero results in one `failures` counter, and requires that counter to be above zero.

The single counter is the main problem, because the loop starts at `i = 0` and the first three bytes are the header. With the mask 0x01 the first magic byte 0xF1 becomes 0xF0, the decoder refuses the stream, and `failures` is already 1. From then on `EXPECT_GT(failures, 0u)` holds whatever the decoder does with damaged codes. A decoder that checked the header and then accepted any code at all would pass. The message "no flipped byte was ever detected" therefore covers far less than the loop suggests.

The condition in the first half has a similar gap. For `cut` equal to 1 the result is thrown away, so a decoder that treated a lone 0xF1 as a complete stream would go unnoticed in this test. For longer cuts a non-zero `rc` skips the comparison. If the decoder failed on every cut of 3 bytes or more, no output would ever be compared.

I split the flips by position and keep the loop. A flip at index 0 or 1 must give `ARCLZW_BAD_MAGIC`. At index 2 the byte is 0x8C: 0x01 turns it into 0x8D, which is width 13 against a limit of 12, and 0x80 turns it into 0x0C, which has no block mode. The mask 0xFF gives 0x73, where both things are wrong. Which error wins there depends on the order of the decoder's checks, so I require only a non-zero result at that index. Flips from index 3 onward feed `failures`, so 0xF0 in the first byte no longer contributes to it, and the final expectation now speaks about codes.

I don't want to demand that every flip behind the header fails. LZW carries no checksum, and a changed code is often still a defined one, so such a stream decodes to other data. One flip is predictable, though. The first code takes 9 bits starting at byte 3, so bit 0 of byte 4 is its top bit. If the text starts with 'a', the code 97 becomes 353, and the first code of a stream has to be a byte or the clear code. I pin that one to `ARCLZW_BAD_DATA`, which also shows that the counter has at least one real source.

For the cuts, the empty prefix is empty data, so it gives result 0 and no output. Cuts of 1 and 2 bytes are an incomplete header, and `ARCLZW_BAD_DATA` is documented to cover a bad header. A cut at 12 bytes leaves the header and the 9 bytes of the first eight 9-bit codes. That is the same stream the encoder produces when the data ends after those eight codes, so it has to decode. Each of those codes stands for at least one byte, which gives a lower bound of 8 on the output size, and the existing prefix comparison still checks the content.

I considered requiring success at every cut of 3 bytes or more, but most of those cuts split a code. What the decoder does with the leftover bits is a separate question that this test does not need to settle, so a failure at such a cut stays allowed. The comparison for cuts that do succeed stays as it is.

The comment above the test says that short cuts are only run, not checked, so it has to change along with the conditions. The test also calls `std::equal` while the standard includes at the top name only `<string>`. The algorithm header probably arrives through another include today, and I include `<algorithm>` directly because the prefix comparison depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace compress_test;
@@ -188,8 +189,8 @@
 }
 
 // Every prefix of a valid stream must decode without crashing, and a cut that still reports
-// success must give a prefix of the input. Cuts under 3 bytes end inside the header and are only
-// run, not checked.
+// success must give a prefix of the input. The empty cut is empty data, cuts of 1 and 2 bytes end
+// inside the header and are corrupt, and the cut right behind the first 8-code group must decode.
 TEST(LzwCodec, TruncatedAndFlippedStreamsNeverCrash) {
     const Bytes data = WordText(6000, 5);
     const Bytes stream = Encode(12, data);
@@ -197,13 +198,24 @@
         int rc = 0;
         const Bytes part(stream.begin(), stream.begin() + cut);
         const Bytes out = Decode(12, part, &rc);
-        if (cut >= 3 && rc == 0) {
+        if (cut == 0) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(out.empty());
+        } else if (cut < 3) {
+            EXPECT_EQ(rc, ARCLZW_BAD_DATA) << "cut at " << cut;
+        } else if (rc == 0) {
             ASSERT_LE(out.size(), data.size()) << cut;
             EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "cut at " << cut;
         }
-    }
-    // Three masks per byte; many flips still decode to other data, so only at least one detection
-    // is required.
+        // Header and eight whole 9-bit codes: a complete stream of its own.
+        if (cut == 3 + 9) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_GE(out.size(), 8u);
+        }
+    }
+    // Three masks per byte. The header is F1 D9 8C, and no flip in it may pass: the third byte
+    // becomes 8D (width 13), 0C (no block mode) or 73 (both wrong). Behind the header many flips
+    // still decode to other data, so only at least one detection is required there.
     size_t failures = 0;
     for (size_t i = 0; i < stream.size(); ++i) {
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
@@ -211,10 +223,23 @@
             bad[i] ^= flip;
             int rc = 0;
             Decode(12, bad, &rc);
-            if (rc != 0) ++failures;
+            if (i < 2) {
+                EXPECT_EQ(rc, ARCLZW_BAD_MAGIC) << "byte " << i << " mask " << int(flip);
+            } else if (i == 2) {
+                EXPECT_NE(rc, 0) << "width byte, mask " << int(flip);
+            } else if (rc != 0) {
+                ++failures;
+            }
         }
     }
-    EXPECT_GT(failures, 0u) << "no flipped byte was ever detected";
+    EXPECT_GT(failures, 0u) << "no flip behind the header was ever detected";
+
+    // Bit 0 of byte 4 is the top bit of the first 9-bit code; set, that code is no longer a byte.
+    Bytes badCode = stream;
+    badCode[4] ^= 0x01;
+    int rc = 0;
+    Decode(12, badCode, &rc);
+    EXPECT_EQ(rc, ARCLZW_BAD_DATA);
 }
 
 // 400000 bytes of text clear the 12-bit table many times, so setting the 0x40 bit must leave
